The general export workbook is tested for one manufacturer over one fixed period, so a query that ignored the start or end of the period for some of its rows could go unnoticed. Please cover row selection: shorter periods that leave out some or all of the sales, liquidations, orders and inspections, the registers and inspections of a second manufacturer, and a manufacturer that has no registers, models or cards. The company's own row should be present for each period tested and for the empty manufacturer. The second inspection row, today only counted, should be checked by register and date.

The workbook test builds one export, manufacturer 1 over days 45300..45400, saves it and reads the file back. That is a good check of layout and formats, but it exercises the selection arguments of SkoroszytOgolny with a single set of values. The same three arguments appear again in the two failure cases that build a general workbook, so no call here passes another manufacturer or another period.

This matters because each dated sheet probably has its own query, and SkoroszytOgolny promises the rows of one manufacturer for the day serials od..do. Suppose the liquidation query lost its lower bound. Over 45300..45400 the liquidation on day 45360 would still come out, and the test would pass unless the data happened to hold an older liquidation. Moving the period past day 45360 exposes such a mistake directly.

There is a smaller gap in the inspections sheet. The test asserts that it has three rows and checks the register number and date of the first data row only. The second data row is identified in a comment "by elimination", which is an argument and not a check. If a wrong inspection replaced it, the count would still be three. The expected row is known: register ABC00000001 on day 45359, and since day 45357 shows as 2024-03-06, that day shows as 2024-03-08. I assert both values and drop the words "by elimination" from the comment.

For the periods I use a table of cases, as the other tests of this kind do. The sale is on day 45350, order 1 runs from 45354 to 45355, the inspections fall on 45357 and 45359, and the liquidation is on 45360. The period 45300..45340 ends before all of them and 45365..45400 starts after all of them, so both give four empty lists. The period 45300..45352 takes in the sale alone, and 45352..45400 takes in everything except the sale.

The two middle cases show the difference in coverage. With 45300..45352 the expected lists are ABC00000001 for the sold registers and nothing for liquidations, cards and inspections. With 45352..45400 they are nothing, then ABC00000003, then cards A-1 and A-2, then ABC00000004 followed by ABC00000001. At present neither period is tried, and the only period used, 45300..45400, lets all of these rows in together.

I deliberately keep every period end at least two days away from any of those events. Whether a row dated exactly on the first or last day belongs to the period is probably settled as inclusive, but that should be confirmed against the queries before a test fixes it. Keeping the dates clear of the ends means the cases fail for a missing or swapped bound and do not depend on how a bound treats its own day.

For the manufacturer, the sheets follow different rules, and the second manufacturer separates them well. Sold registers go by the register's own manufacturer, so manufacturer 2 gets ABC00000004, even though its model belongs to manufacturer 1. Inspections go by the model's manufacturer, so manufacturer 2 gets ABC00000005, which is itself a register of manufacturer 1. A query that used the wrong one of the two columns would return a different list in either sheet. The liquidated register belongs to manufacturer 1, so that list is empty.

I leave the orders sheet out of the manufacturer 2 assertions. Technician 2 holds a card of that manufacturer and has an order on a register of manufacturer 1, so the result depends on whether the query also ties the order to the register's manufacturer. That still has to be checked, and I do not want to fix a guess in a test.

The manufacturer without registers is the natural empty case. I insert a third manufacturer row and export it over the full period. It has no registers, no models and no cards, so sold registers, liquidations, orders and inspections must all be empty. The Serwis sheet should still hold its one company row, because that row describes the exporting company and carries neither a date nor a manufacturer. The period cases make the same Serwis assertion for the same reason.

I read these results from the Workbook in memory instead of saving each one and dumping the file. The existing test already proves that a saved workbook reads back correctly, so repeating that round trip for six more exports would add work without checking anything new about selection. The model offers sheet, rowCount and cell, which is enough to collect one column below the header row. A sheet that is missing must not pass as an empty one, so the helper that collects the column records a failure when the lookup returns nullptr.

The fixture also gains a helper that builds the workbook, with manufacturer 1 and 45300..45400 as defaults. The existing calls then say that they want the usual export, and the new manufacturer cases name only the argument they vary. The two failure cases keep their meaning. In the one that renames the orders table, the workbook is still built after the rename and inside the guard's scope, so the query meets the missing table as before. In the one that saves as KAT, the arguments reaching SkoroszytOgolny are the same values.

Nothing in the program changes, and the existing assertions stay. The description at the top has to mention the two new tests, since it currently presents the workbook checks as covering manufacturer 1 only. Each period case carries a short description through SCOPED_TRACE, so a failing list names the period it came from. The new code needs no further include, because the Workbook type is already used in this file.

@@ -2,7 +2,8 @@
  * Tests the general export workbook. It covers the default period derived from today, which
  * template switches on which export flags, cell colours for flagged rows, and the file name built
  * from a manufacturer code. Over the BazaEksportu rows it checks the five sheets SkoroszytOgolny
- * fills for manufacturer 1 and what ZapiszSkoroszyt puts on disk. The failure test checks that
+ * fills for manufacturer 1 and what ZapiszSkoroszyt puts on disk. Two tests on the workbook in
+ * memory check which rows other periods and other manufacturers give. The failure test checks that
  * each of three failing writes leaves an existing workbook untouched and no stray files.
  */
 #include <gtest/gtest.h>
@@ -115,14 +116,28 @@
         return test::xls::sheetTexts(dump, nazwa);
     }
     QString folder() { return env.sciezka(QStringLiteral("eksport")); }
+    // The general workbook; by default of manufacturer 1 over the days most rows fall in.
+    xls::Workbook skoroszyt(qint64 producent = 1, double od = 45300, double doDnia = 45400) {
+        return SkoroszytOgolny(con(), producent, od, doDnia);
+    }
+    // The texts of one column of a sheet in memory, without the header row.
+    static QStringList kolumna(const xls::Workbook& book, const QString& nazwa, int nr) {
+        QStringList teksty;
+        const xls::Sheet* s = book.sheet(nazwa);
+        if (!s) {
+            ADD_FAILURE() << "brak arkusza " << nazwa.toStdString();
+            return teksty;
+        }
+        for (int w = 1; w < s->rowCount(); ++w) teksty << s->cell(w, nr).text();
+        return teksty;
+    }
 };
 
 TEST_F(SkoroszytTest, ArkuszeCzytaneNiezaleznie) {
     QDir().mkpath(folder());
     // Manufacturer 1 over days 45300..45400; NazwaSkoroszytu turns the code ELZ/AB into
     // ELZ_AB.xls.
-    const QString plik =
-        ZapiszSkoroszyt(SkoroszytOgolny(con(), 1, 45300, 45400), folder(), U("ELZ/AB"));
+    const QString plik = ZapiszSkoroszyt(skoroszyt(), folder(), U("ELZ/AB"));
     EXPECT_EQ(plik, QDir(folder()).filePath(QStringLiteral("ELZ_AB.xls")));
     // The dump comes from reading the saved file back, so the assertions see what a reader of the
     // file sees, not the in-memory workbook.
@@ -186,7 +201,7 @@
     // Inspections by the model's manufacturer: register 4 (another manufacturer's register of
     // model 1) counts, register 5 (model of manufacturer 2) and kind 1 do not.
     const auto przeglady = arkusz(dump, U("Przeglądy_techniczne"));
-    // A header plus two rows: inspection 1 on register 4 and, by elimination, inspection 4 on
+    // A header plus two rows: inspection 1 on register 4, then inspection 4 (day 45359) on
     // register 1. Inspection 4's technician has no card at manufacturer 1, so inspections are kept
     // where orders are dropped.
     ASSERT_EQ(przeglady.size(), 3);
@@ -197,6 +212,58 @@
           "identyfikacyjny reparanta"));
     EXPECT_EQ(przeglady[1].value(3), U("ABC00000004"));
     EXPECT_EQ(przeglady[1].value(0), U("d:2024-03-06 00:00:00"));
+    EXPECT_EQ(przeglady[2].value(3), U("ABC00000001"));
+    EXPECT_EQ(przeglady[2].value(0), U("d:2024-03-08 00:00:00"));
+}
+
+// The sale is on day 45350, order 1 runs 45354..45355, the inspections are on 45357 and 45359 and
+// the liquidation is on 45360. Every period ends or starts at least two days away from them.
+TEST_F(SkoroszytTest, OkresWybieraWiersze) {
+    const struct {
+        const char* opis;
+        double od, doDnia;
+        QStringList dodane, zdjete, legitymacje, przeglady;
+    } przypadki[] = {
+        {"przed wszystkim", 45300, 45340, {}, {}, {}, {}},
+        {"sama sprzedaż", 45300, 45352, {U("ABC00000001")}, {}, {}, {}},
+        {"wszystko po sprzedaży",
+         45352,
+         45400,
+         {},
+         {U("ABC00000003")},
+         {U("A-1"), U("A-2")},
+         {U("ABC00000004"), U("ABC00000001")}},
+        {"po wszystkim", 45365, 45400, {}, {}, {}, {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const xls::Workbook book = skoroszyt(1, p.od, p.doDnia);
+        // The company's own row does not depend on the period.
+        EXPECT_EQ(kolumna(book, U("Serwis"), 0), QStringList{U("Serwis Łódź")});
+        EXPECT_EQ(kolumna(book, U("Kasy_Dodane"), 1), p.dodane);
+        EXPECT_EQ(kolumna(book, U("Kasy_Zdjete_z_ewid"), 1), p.zdjete);
+        EXPECT_EQ(kolumna(book, U("Interwencje_serwisu"), 23), p.legitymacje);
+        EXPECT_EQ(kolumna(book, U("Przeglądy_techniczne"), 3), p.przeglady);
+    }
+}
+
+TEST_F(SkoroszytTest, ProducentWybieraWiersze) {
+    // Register 4 is manufacturer 2's own though its model is manufacturer 1's; register 5 is the
+    // reverse, so it counts for manufacturer 2 among the inspections only.
+    const xls::Workbook drugi = skoroszyt(2);
+    EXPECT_EQ(kolumna(drugi, U("Kasy_Dodane"), 1), QStringList{U("ABC00000004")});
+    EXPECT_EQ(kolumna(drugi, U("Kasy_Zdjete_z_ewid"), 1), QStringList());
+    EXPECT_EQ(kolumna(drugi, U("Przeglądy_techniczne"), 3), QStringList{U("ABC00000005")});
+
+    // A manufacturer without registers, models and cards gets the company's row alone.
+    con().execute(
+        QStringLiteral("INSERT INTO Producent (Id, KodProducenta, Nazwa, Typ, SzablEksportuID) "
+                       "VALUES (3, 'NOWY', 'Nowy', 'PRODUCENT/IMPORTER', 0)"));
+    const xls::Workbook pusty = skoroszyt(3);
+    EXPECT_EQ(kolumna(pusty, U("Serwis"), 0), QStringList{U("Serwis Łódź")});
+    for (const char* nazwa :
+         {"Kasy_Dodane", "Kasy_Zdjete_z_ewid", "Interwencje_serwisu", "Przeglądy_techniczne"})
+        EXPECT_EQ(kolumna(pusty, U(nazwa), 1), QStringList()) << nazwa;
 }
 
 TEST_F(SkoroszytTest, BladZostawiaStarySkoroszyt) {
@@ -234,12 +301,12 @@
                      c.execute(QStringLiteral("ALTER TABLE zlec_kasy_x RENAME TO zlec_kasy"));
                  }
              } przywroc{con()};
-             return ZapiszSkoroszyt(SkoroszytOgolny(con(), 1, 45300, 45400), folder(), U("ELZ/AB"));
+             return ZapiszSkoroszyt(skoroszyt(), folder(), U("ELZ/AB"));
          },
          ""},
         {"katalog w miejscu skoroszytu",
          [&] {
-             return ZapiszSkoroszyt(SkoroszytOgolny(con(), 1, 45300, 45400), folder(), U("KAT"));
+             return ZapiszSkoroszyt(skoroszyt(), folder(), U("KAT"));
          },
          "Nie można usunąć "},
     };
